The SVG backend tests repeat themselves in ways that hide what each test is about. Several substring checks compare a find position with npos, and some of those do not print the searched text when they fail. Font and picture bytes are built through long shared-vector expressions. The clip group and text element expectations spell the same markup twice, and the small extra pages repeat one box and option set. Tidy this up so that each test mostly shows what is particular to it, and a failed substring check shows both texts. Keep the exact strings checked today.

The tests here compare written markup with expected markup, so their value lies in the expected strings. At the moment those strings compete with plumbing: position comparisons against `std::string::npos`, nested `std::make_shared` expressions, and markup repeated because two elements share most of their attributes. I want to lift out the repeated parts and leave the strings, values and order of calls as they are.

The substring checks are the clearest weakness. Most are written as `EXPECT_NE(x.find(...), std::string::npos)`, and only some of them stream the searched text afterwards. The checks for the `@font-face` rule on page `p4`, for the `p4` image definition and for the two page groups in the combined output do not. When one of those fails, gtest reports that two equal position values were expected to differ, which says nothing about what the backend actually wrote.

A small predicate named `contains`, returning `::testing::AssertionResult`, solves both halves. It searches for the piece and, when the piece is absent, puts the piece and the whole text into the failure message. The call sites become `EXPECT_TRUE(contains(text, piece))`, and no caller has to remember to stream anything.

Take the second page group as an example. If the backend wrote `translate(0, 60)` in place of `translate(0, 70)`, `text.find` would return npos and the present check would fail by printing npos against npos. With the predicate, the same input still fails, but the message holds the expected group line followed by the full document, so the 60 can be read straight from it. When the text does hold `translate(0, 70)`, both forms pass.

I considered gmock's `HasSubstr`, which gives a similar message. The tests get by with gtest alone in the places I am touching, and bringing in gmock could mean a change to the build as well. Five lines of local code are cheaper than that. A plain bool helper would be shorter still, but it would lose the message, which is half of the reason to do this.

The predicate takes both arguments as `std::string_view`. In the segments test the text is the temporary returned by `page.body()`, which lives until the end of the full expression. The assertion message copies what is streamed into it, so nothing refers to the temporary after it is gone. This also means `page.body()` is evaluated once in that check, where today it is evaluated a second time if the check fails.

The file bytes are the next repetition. The font test builds a shared vector from a braced list of 1, 2 and 3, and the picture test first names a `signature` view and then passes its two iterators to `std::make_shared`. Both want a `SharedBytes` with a few known bytes. `shared_bytes` takes a string view and builds it the way the picture test already does, so that test no longer needs the local variable.

The byte values do not move. `shared_bytes("\x01\x02\x03")` yields a vector of 1, 2 and 3, so the expected `AQID` in the font rule still matches. For the picture, the first character 0x89 may be negative as a plain `char`, but its conversion to `std::uint8_t` is modular and gives 0x89 again, exactly as the iterator construction does today. Neither literal contains a zero byte, so building the view from a character pointer does not cut it short.

In the clip test, the expected text writes the whole `defs` and `clipPath` scaffold twice, with its odd indentation, and the two copies differ only in the identifier, the shape and the content of the group. `clip_group_text` holds that scaffold once. For the identifier `p3-clip2`, the `rect` element and empty content, it gives the `clipPath` around the `rect` and then `<g clip-path="url(#p3-clip2)"></g>` with its newline, which is the same sequence of characters as the literal it replaces. For `p3-clip3`, the content is the opacity group with both of its newlines.

A helper that builds expected text can be dangerous if it copies the logic under test. This one does not: it only joins literal pieces, it does not call the backend or its formatting functions, and the comparison remains an `EXPECT_EQ` on the entire body. A changed blank in the backend's indentation therefore still fails the test. I adjust the comment in that test so that it says where the indentation is now spelled out.

The two expected text elements share their family list, font size and weight. That list is the hardest string in the test to read, because it mixes XML entities with CSS escapes. A local `font_attributes` constant is enough, since nothing else that I am changing needs it. The identifier, position, transform and content stay in the `EXPECT_EQ`, so it becomes obvious that the first element has no `transform` while the second has `matrix(2 0 0 2 0 0)`.

The last repetition is the small page. The font and picture tests begin `p4` with a box 10 by 10, and the output test begins `p0` and `p1` with boxes 10 wide and 30 and 50 tall, each time with `no_background()`. `begin_small_page` takes the backend, the key and the height, because these are the only things that vary. It returns the backend's `Result<void>`, so callers keep their fatal `ASSERT_TRUE`; checking inside the helper would only allow a nonfatal failure or need extra handling at the caller.

I leave out two further steps. The pairs of `begin_page` and `end_page` in the output test could fold into one call, but a failure would then no longer show which of the two operations refused. Likewise, the `begin_path` and `move_to` pairs are the operations being exercised, and hiding them would make the path tests harder to follow.

No new test is needed, because the behaviour pinned is the same and the helpers are exercised by the tests that use them. The thing to verify is that the assembled strings equal the old literals, above all at the joins: the blank after `font-weight="700"` in `font_attributes`, and the newline after the shape in `clip_group_text`. If either were wrong, the full comparisons would fail at once. The types the helpers name, `SharedBytes` and `Result`, come from headers that the backend and picture headers already include, so no new include is required.

@@ -26,6 +26,36 @@
   RenderOptions options;
   options.draw_background = false;
   return options;
+}
+
+// Checks that `text` holds `piece`; a failure prints the piece and the whole text.
+::testing::AssertionResult contains(std::string_view text, std::string_view piece) {
+  if (text.find(piece) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << piece << "\nin: " << text;
+}
+
+// The characters of `text` as the shared bytes of a font or picture file.
+SharedBytes shared_bytes(std::string_view text) {
+  return std::make_shared<const std::vector<std::uint8_t>>(text.begin(), text.end());
+}
+
+// Begins a page 10 wide and `height` tall, without a background.
+Result<void> begin_small_page(SvgBackend& backend, std::string_view key, double height) {
+  return backend.begin_page(key, Boundary{0, 0, 10, height}, no_background());
+}
+
+// The expected text of one clip group: the clipPath `id` holding the element `shape`, then the g
+// that refers to it, holding `content`.
+std::string clip_group_text(const std::string& id, const std::string& shape,
+                            const std::string& content) {
+  return "<defs>\n                <clipPath id=\"" + id +
+         "\">\n"
+         "                    " +
+         shape +
+         "\n"
+         "                </clipPath>\n            </defs>\n"
+         "            <g clip-path=\"url(#" +
+         id + ")\">" + content + "</g>\n";
 }
 
 // A backend with one begun A4 page (index 3).
@@ -109,15 +139,12 @@
   const std::string body = page.body();
   // The miter limit of 0.5 is written as 1, and the dash pattern and offset become
   // stroke-dasharray and stroke-dashoffset.
-  EXPECT_NE(body.find("d=\"M 0 0\" fill-rule=\"nonzero\" fill=\"none\" stroke=\"#0000FF\" "
-                      "stroke-width=\"1\" stroke-linecap=\"butt\" stroke-linejoin=\"miter\" "
-                      "stroke-miterlimit=\"1\" stroke-dasharray=\"1 0.5\" "
-                      "stroke-dashoffset=\"0.25\"/>"),
-            std::string::npos)
-      << body;
-  EXPECT_NE(body.find("fill=\"#FF0000\" fill-opacity=\"0.2\" stroke=\"#0000FF\""),
-            std::string::npos)
-      << body;
+  EXPECT_TRUE(contains(body,
+                       "d=\"M 0 0\" fill-rule=\"nonzero\" fill=\"none\" stroke=\"#0000FF\" "
+                       "stroke-width=\"1\" stroke-linecap=\"butt\" stroke-linejoin=\"miter\" "
+                       "stroke-miterlimit=\"1\" stroke-dasharray=\"1 0.5\" "
+                       "stroke-dashoffset=\"0.25\"/>"));
+  EXPECT_TRUE(contains(body, "fill=\"#FF0000\" fill-opacity=\"0.2\" stroke=\"#0000FF\""));
 }
 
 // A path that is begun but never painted is still written by `end_page`, with fill and stroke both
@@ -143,9 +170,7 @@
   ASSERT_TRUE(b.fill_path(false));
   // Pins the exact spacing between segments: two blanks before Q, one before A, and none between
   // the arc's last number and C. Any change to a segment's separators shows up here.
-  EXPECT_NE(page.body().find("d=\"M 0 0  Q 1,2 3,4 A 5,6 7,1,0,8,9C 1 2 3 4 5 6\""),
-            std::string::npos)
-      << page.body();
+  EXPECT_TRUE(contains(page.body(), "d=\"M 0 0  Q 1,2 3,4 A 5,6 7,1,0,8,9C 1 2 3 4 5 6\""));
 }
 
 // The font bytes {1, 2, 3} appear as base64 AQID in an @font-face rule whose family is the font's
@@ -155,7 +180,7 @@
   PageFixture page;
   auto& b = page.backend;
   render::GraphicsState style;
-  style.font_data = std::make_shared<const std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1, 2, 3});
+  style.font_data = shared_bytes("\x01\x02\x03");
   style.font_mime_type = "font/ttf";
   style.font_fallback = "Song\"</style>";
   ASSERT_TRUE(b.set_state(style));
@@ -168,32 +193,34 @@
   // The fallback name's quote and angle brackets become CSS hex escapes inside the family list,
   // and that list is then XML-escaped, so none of them appears raw. The text content is escaped as
   // `&lt;` and `&amp;`. An identity matrix writes no transform attribute.
+  const std::string font_attributes =
+      "font-family=\"&quot;OFD font 7&quot;, &quot;Song\\22 \\3c /style\\3e &quot;\" "
+      "font-size=\"3.0\" font-weight=\"700\" ";
   EXPECT_EQ(body,
             "<defs><style type=\"text/css\"><![CDATA[\n@font-face {\nfont-family: \"OFD font 7\";\n"
             "src: url(\"data:font/ttf;base64,AQID\");\n}\n]]></style></defs>\n"
-            "<text id=\"p3-text2\" x=\"1\" y=\"2\" font-family=\"&quot;OFD font 7&quot;, "
-            "&quot;Song\\22 \\3c /style\\3e &quot;\" font-size=\"3.0\" font-weight=\"700\" "
-            "fill=\"#000000\">&lt;</text>\n"
-            "<text id=\"p3-text3\" x=\"3\" y=\"4\" font-family=\"&quot;OFD font 7&quot;, "
-            "&quot;Song\\22 \\3c /style\\3e &quot;\" font-size=\"3.0\" font-weight=\"700\" "
-            "transform=\"matrix(2 0 0 2 0 0)\" fill=\"#000000\">&amp;</text>\n");
+            "<text id=\"p3-text2\" x=\"1\" y=\"2\" " +
+                font_attributes +
+                "fill=\"#000000\">&lt;</text>\n"
+                "<text id=\"p3-text3\" x=\"3\" y=\"4\" " +
+                font_attributes +
+                "transform=\"matrix(2 0 0 2 0 0)\" fill=\"#000000\">&amp;</text>\n");
   // The next page embeds it again.
   ASSERT_TRUE(b.end_page());
   // Embedded fonts are tracked per page: the same family on the next page writes @font-face again.
-  ASSERT_TRUE(b.begin_page("p4", Boundary{0, 0, 10, 10}, no_background()));
+  ASSERT_TRUE(begin_small_page(b, "p4", 10));
   ASSERT_TRUE(b.draw_text(1, 2, "x", font, Matrix{}));
-  EXPECT_NE(b.pages().back().content.find("@font-face"), std::string::npos);
+  EXPECT_TRUE(contains(b.pages().back().content, "@font-face"));
 }
 
 TEST(SvgBackend, APictureIsDefinedOncePerPageAndPlacedByUse) {
   PageFixture page;
   auto& b = page.backend;
   render::CachedImage image;
-  const std::string_view signature = "\x89PNG\r\n\x1a\n";
   // The picture is only the PNG signature bytes; their base64 is what appears in the expected data
   // URL.
-  image.picture = render::Picture::make(std::make_shared<const std::vector<std::uint8_t>>(signature.begin(), signature.end()),
-                                        render::RasterFormat::Png);
+  image.picture =
+      render::Picture::make(shared_bytes("\x89PNG\r\n\x1a\n"), render::RasterFormat::Png);
   ASSERT_TRUE(b.draw_image(0, 0, 1, 1, image, Matrix::make(50, 0, 0, 40, 10, 20), 1));
   ASSERT_TRUE(b.draw_image(0, 0, 1, 1, image, Matrix::make(0, 1, -1, 0, 5, 5), 0.5));
   ASSERT_TRUE(b.draw_image(2, 3, 4, 5, image, std::nullopt, 1));
@@ -213,11 +240,11 @@
             "</defs>\n"
             "</svg>\n");
   // The next page defines it again.
-  ASSERT_TRUE(b.begin_page("p4", Boundary{0, 0, 10, 10}, no_background()));
+  ASSERT_TRUE(begin_small_page(b, "p4", 10));
   ASSERT_TRUE(b.draw_image(0, 0, 1, 1, image, Matrix::make(1, 0, 0, 1, 0, 0), 1));
   ASSERT_TRUE(b.end_page());
   // Picture definitions are per page too: the next page writes its own image element.
-  EXPECT_NE(b.pages().back().content.find("<image id=\"p4-pic"), std::string::npos);
+  EXPECT_TRUE(contains(b.pages().back().content, "<image id=\"p4-pic"));
 }
 
 TEST(SvgBackend, ClipGroupsAreInPageSpace) {
@@ -237,16 +264,11 @@
   // A rectangle clip becomes a clipPath rect taken from the Boundary, and a shape clip becomes
   // path data with its fill rule as clip-rule. Each is followed by a g that refers to it. The
   // opacity group nests inside the clip group, and each `end_group` closes the innermost open
-  // group. The indentation is part of the pinned text.
+  // group. The indentation, spelled out in `clip_group_text`, is part of the pinned text.
   EXPECT_EQ(page.body(),
-            "<defs>\n                <clipPath id=\"p3-clip2\">\n"
-            "                    <rect x=\"1\" y=\"2\" width=\"3\" height=\"4\"/>\n"
-            "                </clipPath>\n            </defs>\n"
-            "            <g clip-path=\"url(#p3-clip2)\"></g>\n"
-            "<defs>\n                <clipPath id=\"p3-clip3\">\n"
-            "                    <path d=\"M 0 0 L 5 0 Z\" clip-rule=\"evenodd\"/>\n"
-            "                </clipPath>\n            </defs>\n"
-            "            <g clip-path=\"url(#p3-clip3)\"><g opacity=\"0.25\">\n</g>\n</g>\n");
+            clip_group_text("p3-clip2", "<rect x=\"1\" y=\"2\" width=\"3\" height=\"4\"/>", "") +
+                clip_group_text("p3-clip3", "<path d=\"M 0 0 L 5 0 Z\" clip-rule=\"evenodd\"/>",
+                                "<g opacity=\"0.25\">\n</g>\n"));
 }
 
 TEST(SvgBackend, NonFiniteNumbersNeverReachTheText) {
@@ -263,19 +285,17 @@
 
   SvgBackend two(RenderOptions{});
   ASSERT_TRUE(two.begin_document(no_background()));
-  ASSERT_TRUE(two.begin_page("p0", Boundary{0, 0, 10, 30}, no_background()));
+  ASSERT_TRUE(begin_small_page(two, "p0", 30));
   ASSERT_TRUE(two.end_page());
-  ASSERT_TRUE(two.begin_page("p1", Boundary{0, 0, 10, 50}, no_background()));
+  ASSERT_TRUE(begin_small_page(two, "p1", 50));
   ASSERT_TRUE(two.end_page());
   ASSERT_TRUE(two.end_document());
   const std::string text = *two.output();
   // With more than one page, each page is wrapped in a g under a page-number comment, and the
   // pages are stacked downward.
-  EXPECT_NE(text.find("<!-- Page 1 -->\n<g id=\"p0-page1\" transform=\"translate(0, 0)\">"),
-            std::string::npos);
+  EXPECT_TRUE(contains(text, "<!-- Page 1 -->\n<g id=\"p0-page1\" transform=\"translate(0, 0)\">"));
   // Page 2 is translated 70 down, while page 1 is 30 tall.
-  EXPECT_NE(text.find("<!-- Page 2 -->\n<g id=\"p1-page2\" transform=\"translate(0, 70)\">"),
-            std::string::npos);
+  EXPECT_TRUE(contains(text, "<!-- Page 2 -->\n<g id=\"p1-page2\" transform=\"translate(0, 70)\">"));
   pugi::xml_document doc;
   // Parsing the whole text with pugixml checks that the pages combine into one well-formed
   // document.
